The suite that checks the real documents loads four of the eleven twice: once to compare columns, rows and options, and again for the cell and option details that the README names. The search for the cell of 243 spaces also builds a new comparison string for every row and reads on after it has found the cell. Each document should be loaded once and the search should do no needless work, with every present check kept. The details may be reported by the test that loads all the documents instead of by DetailsTheirReadmeNames.

The work in this suite is dominated by calls to ReadPipeDreamFile. The table-driven test makes one such call for each of its eleven entries. DetailsTheirReadmeNames then builds four more fixtures and, through its load lambda, reads pd3-help.pd, z88-zprom-manual.pd, z88-eazylink-manual.pd and pd4-choices-germany.pd again. A full run therefore makes fifteen loads for eleven documents. The four repeated loads produce nothing new, because they use the same kind of test::Fixture and the same reader call on the same files.

Each repeated load costs more than parsing. A test::Fixture owns a temporary folder, which it creates on construction and removes on destruction, along with a fresh document model and a scripted platform. Dropping four loads therefore also drops four rounds of folder creation and removal. The two manuals probably matter most, since one of them has 1263 rows according to the table.

The second waste is in the loop that sets spaces243. It evaluates std::string(243, ' ') in the loop body, so every row of the document constructs a string of 243 characters. That is well beyond what the common standard libraries store inside the string object, so each one is a heap allocation. The loop also accumulates with |=, which does not short-circuit, and its only bound is NumRows. It keeps reading and comparing after the answer is known.

The simplest way to remove the repeated loads is to run the detail checks on the document that the table test already has in hand. I give Expected one more member, details, a pointer to a function that takes a const test::Fixture&. It defaults to nullptr, so the seven entries without details stay exactly as they are. The four entries that have details name CheckHelp, CheckGermany, CheckEazy or CheckZprom, and the loop calls the function after its common checks. This makes eleven loads in total.

The alternative I considered is to keep both tests and let them share loaded documents through static storage or a suite-level setup. That helps only when both tests run in one process. If the test runner starts a process per test, which I would have to check in the build files, the sharing saves nothing and an eager setup would even load more. It would also keep all the shared documents in memory and let one test see state left by another. Calling the checks from the table has neither problem, because the saving lies in the structure of the test itself.

The price is that DetailsTheirReadmeNames no longer exists as a separate test, so anyone who filters by that name has to use LoadWithTheirColumnsRowsAndOptions instead. To keep failures easy to place, I wrap the call in SCOPED_TRACE(c.file), so a failing detail names its document in the output. The assertions inside the functions still report their own source lines as well.

Exceptions need care here. The grid's call operator throws VbError 9 for an index outside the grid. If pd3-help.pd were missing, the document would probably stay empty, and reading Cells(1, 4) would then throw. At present that ends only the details test, but in the shared loop it would end the whole table and hide the results for the ten documents after it. I therefore call the function inside EXPECT_NO_THROW, which records the exception as a failure and lets the loop go on to the next entry.

The fatal assertion over the 108 leading empty cells also behaves a little differently, and for the better. Today a failing ASSERT_EQ there returns from DetailsTheirReadmeNames, so the checks of the other three documents never run. Inside CheckHelp it returns only from that function. The test still fails, and the later entries are still loaded and checked. All four functions return void, which the fatal assertion macros require.

For the search, I construct one const std::string named spaces before the loop and add !spaces243 to the loop condition, with a plain assignment in the body. Suppose a document had 500 rows and the matching cell stood in row 200. The present loop builds 500 strings and makes 500 comparisons, while the new loop builds one string and stops after 200 comparisons. If no cell matched, both would read all 500 rows and leave spaces243 false, so EXPECT_TRUE would fail just as it does now.

CellGrid also offers ReadColumn, which fetches a run of one column's cells in a single call. I leave it aside for this search, because it would need a buffer of views for all the rows and would fetch every cell even when the match comes early. The plain loop with an early exit is shorter and reads no further than it has to. The loops and single reads in the other detail checks are small and stay as they are.

No new test is needed, since this is a test file and the point is to keep the same expectations at a lower cost. What has to be confirmed is that every detail expectation survives with its value: the caption and OptFO, the four widths, the start position "54", the cell of 243 spaces and the OptLP byte. The existing assertion that the table has as many entries as test::RealDocuments() stays in front of the loop, so a document without an entry still fails the test.

@@ -21,7 +21,15 @@
     int cols, rows;
     const char* title;
     int pl, lm;
+    // Checks further details of the loaded document; nullptr when it has none to check.
+    void (*details)(const test::Fixture&) = nullptr;
 };
+
+// The details that the documents' README names, one function a document.
+void CheckHelp(const test::Fixture& help);
+void CheckGermany(const test::Fixture& germany);
+void CheckEazy(const test::Fixture& eazy);
+void CheckZprom(const test::Fixture& zprom);
 
 TEST(RealDocuments, AreAllInTheTestDataWithTheirReadme) {
     std::vector<std::string> missing;
@@ -34,8 +42,8 @@
 
 TEST(RealDocuments, LoadWithTheirColumnsRowsAndOptions) {
     const Expected cases[] = {
-        {"pd3-help.pd", 6, 191, "", 66, 2},
-        {"pd4-choices-germany.pd", 6, 1, "", 66, 2},
+        {"pd3-help.pd", 6, 191, "", 66, 2, CheckHelp},
+        {"pd4-choices-germany.pd", 6, 1, "", 66, 2, CheckGermany},
         {"pd4-library-example.pd", 6, 2, "", 53, 6},
         {"pd4-template-numb-plain-1991.pd", 26, 30, "", 66, 6},
         {"pd4-template-numb-plain.pd", 26, 30, "", 66, 6},
@@ -43,11 +51,12 @@
         {"pd4-template-records.pd", 26, 30, "", 0, 6},
         {"pd4-template-text-plain.pd", 6, 1, "", 66, 0},
         {"pd4-template-text.pd", 6, 1, "", 56, 6},
-        {"z88-eazylink-manual.pd", 4, -1, "", 64, 6},
-        {"z88-zprom-manual.pd", 1, 1263, "Zprom documentation", 66, 6},
+        {"z88-eazylink-manual.pd", 4, -1, "", 64, 6, CheckEazy},
+        {"z88-zprom-manual.pd", 1, 1263, "Zprom documentation", 66, 6, CheckZprom},
     };
     // The table must cover every listed document, so adding a document without a row here fails.
     ASSERT_EQ(test::RealDocuments().size(), std::size(cases));
+    // Loading is the costly part, so each document is loaded once and all its checks use that load.
     for (const auto& c : cases) {
         test::Fixture f;
         std::string path = test::RealDocumentsFolder() + "/" + c.file;
@@ -61,15 +70,15 @@
         EXPECT_EQ(f.doc.OptDE, c.title) << c.file;
         EXPECT_EQ(f.doc.OptPL, c.pl) << c.file;
         EXPECT_EQ(f.doc.OptLM, c.lm) << c.file;
+        if (c.details != nullptr) {
+            SCOPED_TRACE(c.file);
+            // A cell missing from the grid throws; the documents after this one are still checked.
+            EXPECT_NO_THROW(c.details(f));
+        }
     }
 }
 
-TEST(RealDocuments, DetailsTheirReadmeNames) {
-    auto load = [](test::Fixture& f, const char* name) {
-        ReadPipeDreamFile(f.fp.sys, f.fp.window, f.doc, test::RealDocumentsFolder() + "/" + name);
-    };
-    test::Fixture help;
-    load(help, "pd3-help.pd");
+void CheckHelp(const test::Fixture& help) {
     EXPECT_EQ(help.doc.Cells(1, 1), "");
     // A cell holding a single space keeps that space.
     EXPECT_EQ(help.doc.Cells(1, 4), " ");
@@ -78,26 +87,29 @@
     for (int r = 1; r <= 108; ++r) ASSERT_EQ(help.doc.Cells(2, r), "") << r;
     EXPECT_NE(help.doc.Cells(2, 109), "");
     EXPECT_EQ(help.doc.Cells.RowsIn(3), 0);
+}
 
-    test::Fixture zprom;
-    load(zprom, "z88-zprom-manual.pd");
+void CheckZprom(const test::Fixture& zprom) {
     EXPECT_EQ(zprom.doc.OptFO, "//Zprom documentation - @P@//");
     EXPECT_EQ(zprom.doc.OptHM, 0);
     EXPECT_EQ(zprom.fp.window.caption, "Tarnwick - Zprom documentation");
+}
 
-    test::Fixture eazy;
-    load(eazy, "z88-eazylink-manual.pd");
+void CheckEazy(const test::Fixture& eazy) {
     std::vector<std::string> widths;
     for (int c = 1; c <= 4; ++c) widths.emplace_back(eazy.doc.Cells(c, -2));
     EXPECT_EQ(widths, (std::vector<std::string>{"22", "4", "22", "30"}));
     EXPECT_EQ(eazy.doc.Cells(4, 0), "54");  // 6 + 22 + 4 + 22
+    // A cell of 243 spaces must survive the load whole.
+    const std::string spaces(243, ' ');
     bool spaces243 = false;
-    // A cell of 243 spaces must survive the load whole.
-    for (int r = 1; r <= eazy.doc.NumRows; ++r) spaces243 |= eazy.doc.Cells(4, r) == std::string(243, ' ');
+    for (int r = 1; r <= eazy.doc.NumRows && !spaces243; ++r) {
+        spaces243 = eazy.doc.Cells(4, r) == spaces;
+    }
     EXPECT_TRUE(spaces243);
+}
 
-    test::Fixture germany;
-    load(germany, "pd4-choices-germany.pd");
+void CheckGermany(const test::Fixture& germany) {
     EXPECT_EQ(germany.doc.OptLP, "\x80");
 }
 
